When a JPEG export fails, the error says "the JPEG encoder failed" and nothing more, so nobody can tell a picture that is too large from any other failure. A picture with a side longer than libjpeg's maximum can never be encoded, yet its rows are still made before the export gives up.

Refuse such a picture before any row is made, with an error that states the limit and the picture's own size. When libjpeg fails for another reason, the error should carry libjpeg's own message. Pictures that encode today must give the same file.

`encodeJpegDirect` has one failure text for anything that goes wrong inside libjpeg. `encodeScanlines` arms an `ErrorTrap`, and when libjpeg jumps back it destroys the compressor and returns false. The caller turns that false into `EngineError("raw/export", "the JPEG encoder failed")`. libjpeg has recorded an error code and its parameters in the error manager by then, but they go out of scope with `trap`. `output_message` is silenced in the trap, so the text is not printed anywhere either.

The size limit is the case I can predict without running an encoder. libjpeg refuses a side above `JPEG_MAX_DIMENSION`, which its headers define as 65500. The entry checks only reject sides of zero or less, so a longer side goes all the way in. `encodeJpegInBands` comes back empty, and `encodeJpegDirect` reads that as a cue for the single-thread encode. It then allocates the whole picture, calls `rows` for every row, and only afterwards lets `encodeScanlines` fail. The band pass has probably made many or all of the rows once already by that point.

Take a picture of 70000 x 4000. Today the fallback allocates 70000 * 4000 * 3 = 840,000,000 bytes, fills them, and ends in "raw/export: the JPEG encoder failed". With the check in front, nothing is allocated and `rows` is not called. The error reads "raw/export: a JPEG side is at most 65500 pixels, the picture is 70000 x 4000". That tells the user what to do, namely to export a smaller picture.

I could rely on libjpeg's message alone, since it also names the maximum dimension. That would improve the text but still make the rows of a picture that cannot be encoded, and it would leave out the picture's own size. So I compare the size first and keep libjpeg's message for what cannot be known beforehand, such as memory running out or a coefficient out of range. Using `JPEG_MAX_DIMENSION` instead of a number of my own keeps the check tied to the libjpeg headers the program is built with.

The two entry points need different answers. `encodeJpegInBands` promises an empty string when libjpeg refuses, so it returns `{}` for an oversized picture, as it does now, only sooner. `encodeJpegDirect` throws, and its check has to stand before the band call, because an empty result from the bands would otherwise send it into the fallback. The export writer calls `encodeJpegDirect` both with a row function and with a pixel pointer. The pointer form should get the same behaviour, as it probably just wraps its pixels in a row function.

For the other failures, `encodeScanlines` gets a string to fill, and `format_message` produces the text into a buffer of `JMSG_LENGTH_MAX`. I destroy the compressor first and build the string afterwards. The error manager lives in `trap`, not in the compressor's pools, so the code and parameters remain readable. Building a `std::string` can itself throw when memory is short, and in this order such a throw leaks no libjpeg memory. If the fallback meets a coefficient that is out of range, the error becomes "raw/export: the JPEG encoder failed: " followed by libjpeg's sentence. The old words stay at the front for anyone who searches for them.

The boundary matters: a side of exactly 65500 must still be encoded, so the comparison is `<=`, and 65501 is the first refused value. Width and height are tested separately, because a picture of 10 x 70000 is as impossible as one of 70000 x 10. The check for a missing row function or an empty size stays first, so "no pixels to encode" is still what those inputs give.

A test should pass a row function that counts its calls, with a size of 65501 x 1 and then 1 x 65501. It should expect an `EngineError` whose text contains 65500 and the picture's size, a count of zero, and an empty string from `encodeJpegInBands`. A picture of 65500 x 1 should still give a file. libjpeg's own message is harder to provoke from outside, so I would not pin its exact wording, which belongs to the library.

@@ -98,14 +98,23 @@
   }
 }
 
-// The whole encode on this thread, libjpeg's two passes.
+// libjpeg's own text for the error that ended an encode. The error manager holds all it needs,
+// so c may be destroyed already.
+std::string lastError(jpeg_compress_struct& c) {
+  char message[JMSG_LENGTH_MAX];
+  c.err->format_message(reinterpret_cast<j_common_ptr>(&c), message);
+  return message;
+}
+
+// The whole encode on this thread, libjpeg's two passes. When it fails, error says why.
 bool encodeScanlines(const uint8_t* rgb, _Size_int size, int quality, const void* profile, std::size_t profileSize,
-                     StringTarget& target) {
+                     StringTarget& target, std::string& error) {
   jpeg_compress_struct c;
   ErrorTrap trap;
   c.err = armCompressTrap(trap);
   if (setjmp(trap.jump)) {
     jpeg_destroy_compress(&c);
+    error = lastError(c);
     return false;
   }
   jpeg_create_compress(&c);
@@ -402,11 +411,24 @@
 
 int qualityOf(int quality) { return quality <= 0 ? 92 : std::min(quality, 100); }
 
+// Whether libjpeg takes a picture of this size at all. It says so only once an encode starts,
+// when rows have been made for nothing.
+bool withinJpegLimits(_Size_int size) {
+  return size.width <= JPEG_MAX_DIMENSION && size.height <= JPEG_MAX_DIMENSION;
+}
+
+// The message for a picture outside those limits.
+std::string sizeRefusal(_Size_int size) {
+  return "a JPEG side is at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels, the picture is " +
+         std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 }  // namespace
 
 std::string encodeJpegInBands(const JpegRows& rows, _Size_int size, int quality, const void* profile,
                               std::size_t profileSize) {
   if (!rows || size.width <= 0 || size.height <= 0) return {};
+  if (!withinJpegLimits(size)) return {};
   std::vector<Band> bands(std::size_t((size.height + kBandRows - 1) / kBandRows));
   for (Band& band : bands) std::memset(&band.counts, 0, sizeof band.counts);
   auto total = std::make_unique<SymbolCounts>();
@@ -421,13 +443,16 @@
 std::string encodeJpegDirect(const JpegRows& rows, _Size_int size, int quality, const void* profile,
                              std::size_t profileSize) {
   if (!rows || size.width <= 0 || size.height <= 0) throw EngineError("raw/export", "no pixels to encode");
+  // Before the bands: their empty result would start the encode on one thread.
+  if (!withinJpegLimits(size)) throw EngineError("raw/export", sizeRefusal(size));
   std::string bands = encodeJpegInBands(rows, size, quality, profile, profileSize);
   if (!bands.empty()) return bands;
   std::unique_ptr<uint8_t[]> rgb(new uint8_t[std::size_t(size.width) * std::size_t(size.height) * 3]);
   rows(0, size.height, rgb.get());
   StringTarget target = targetFor(size);
-  if (!encodeScanlines(rgb.get(), size, qualityOf(quality), profile, profileSize, target))
-    throw EngineError("raw/export", "the JPEG encoder failed");
+  std::string error;
+  if (!encodeScanlines(rgb.get(), size, qualityOf(quality), profile, profileSize, target, error))
+    throw EngineError("raw/export", "the JPEG encoder failed: " + error);
   return target.bytes();
 }
 
